The tests for reading and writing config.ini leave several documented promises unchecked. They do not cover a write into a file that lacks the section, the same key standing in several sections, '#' comments, a last line without a line break, or several keys passed as a list built at run time. They also do not check that reading leaves a file alone, or that a refused write gives a reason and creates no file. Please cover these cases, because operators' settings depend on them. Keep the present checks, and expect only what the program already does.

The settings file is shared between the program and people who edit it by hand, so its contract is mostly about what must not happen: no line may be lost, no encoding converted without a write, and no half-finished batch stored. The header of the ini functions states this contract in some detail. The tests exercise the main paths, but several of the stated promises could break without any test failing. This work therefore belongs in the tests alone, and every new expectation has to follow from the header or from behaviour that the present tests already establish.

The refusal checks are the first weak spot. Today a write of the value "1\n[配置]" is wrapped in EXPECT_FALSE, and the bytes are compared once after four refused calls. The header promises a failure with its reason, and the reason is what a message to the operator would show. If the library returned a failure with an empty reason for that value, the present lines would still pass. If one of the four calls changed the file, the single comparison at the end would not say which call did it.

I want one place that says what "refused" means: the result is a failure, the reason is not empty, and config.ini holds the same bytes as before. I put this in the fixture as refused(), which returns a ::testing::AssertionResult. For the value "1\n[配置]" it succeeds only when all three conditions hold. If the reason were empty, the test would fail at that call with the text "no reason is given".

A void helper containing EXPECT macros would also work, but its failures would point at the helper's own lines instead of the call that went wrong. Returning an AssertionResult lets each call sit inside its own EXPECT_TRUE, so the failing input can be read from the report. The write is evaluated as an argument before the body of refused() runs, so the call to bytes() inside it sees the file as it is after the write.

With that helper, more refusals cost one line each. The header names a line break as something that cannot be stored in the section, the key or the value, but the present test tries it only in the value. I add "k\nx" as a key and "配\n置" as a section name. I leave out a lone carriage return, because "a line break" does not settle that case clearly enough to build a test on it.

A refused write also has to leave a missing file missing. The program uses ini::exists to recognise a first start, so an empty config.ini left behind by a failed call would matter. A separate test makes one single-key call and one batch call with a bad key, and checks after each that the file does not exist. I check existence directly here, because bytes() gives an empty array both for a missing file and for an empty one, so refused() could not tell them apart. For the same reason, the test for missing files now checks that a read does not create config.ini.

Next come the sections. With 新宽度 in 其它, 配置 and 后面, holding 1, 2 and 3, writing 800 into 配置 must give 1, 800 and 3. I compare the whole file, so a writer that stops at the first matching key, whatever its section, fails at once. I also read the two neighbouring values back, because a reader could make the same mistake independently.

Adding a section to a file that already has others needs more care. The header says that the section is created and that every other line stays as it was, but it says nothing about a blank line before the new header. So I check that the old content is still present as one unbroken run of bytes and that the new value reads back as 1024. I also check that 新宽度 read from 其它 is still empty, which shows that the key went into its own section. An exact comparison would fix a detail of layout that nobody has promised.

The same caution applies to a last line without its line break. For "[配置]\n新宽度=1024", a careless append of 新高度 would produce one merged line, and 新宽度 would then read as "1024新高度=768". The new test requires the file to begin with "[配置]\n新宽度=1024\n新高度=768" and both keys to read back. It does not say whether the file then ends with a line break.

For comments, the header names both ';' and '#' at the start of a line. I put commented-out 新宽度 lines of both kinds in one file, together with 店名=甲;乙#丙. The commented key must read as empty, and the shop name must come back whole, because inside a value the two characters do not start a line. After writing 1024, the new line must follow 店名, the section's last key, and everything before it must keep its bytes.

The legacy test has a gap that is easy to overlook. It stores GBK bytes, reads "640", writes another key and expects UTF-8 at the end. If ini::read itself converted the file to UTF-8, that final comparison would still hold. I therefore keep the encoded bytes in a variable and compare the file with them right after the read, and again after a refused write. The header ties the conversion to the next write, so neither a read nor a refusal may cause it.

For batches, I add refusals for a line break in the second value and for an empty first key, so that both a late and an early bad entry are covered. Creating a new file from a batch should give one section header followed by the keys in order, which matches the single-key form and the documented ordering. The overload that takes a QList deserves its own test, because entries gathered at run time go through it. That test updates one key in place, adds another before the following section, and then reuses the list with a bad third entry to show that the changed first value is not stored either.

The remaining additions are small. The test with the byte order mark checks that the line quoted="a b" keeps its quotes in the file, although reading removes them. The value with a quote and an equals sign is now compared as stored bytes, because reading it back could hide an escape that is written and then undone. The undecodable file receives a second write that adds a key after the damaged name line, so appending is covered there as well as replacing. The unwritable folder is tried with a batch too, where I ask for a failure with some reason and do not fix its wording.

I considered covering two further behaviours and decided against both. The header does not say which of two identical keys in one section wins, nor how a value with leading blanks is stored. A test for either would turn a guess into a rule. If one of the new checks fails when it is first run, I should compare it with the header before I touch the expectation, since each one is meant to restate a promise that the program already makes.

@@ -29,6 +29,13 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Success when the write failed with a reason and config.ini still holds the bytes in before.
+    ::testing::AssertionResult refused(const IoResult& result, const QByteArray& before) const {
+        if (result) return ::testing::AssertionFailure() << "the write was accepted";
+        if (result.reason().isEmpty()) return ::testing::AssertionFailure() << "no reason is given";
+        if (bytes() != before) return ::testing::AssertionFailure() << "config.ini has changed";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir_;
 };
 
@@ -43,9 +50,10 @@
 }
 
 // A missing file, a missing key in an existing section and a missing section each read as an empty
-// string.
+// string. Reading a missing file does not create it.
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "");
+    EXPECT_FALSE(ini::exists(path()));
     ASSERT_TRUE(ini::write(path(), "配置", "新宽度", "1024"));
     EXPECT_EQ(ini::read(path(), "配置", "新高度"), "");
     EXPECT_EQ(ini::read(path(), "其它", "新宽度"), "");
@@ -65,6 +73,36 @@
     EXPECT_EQ(ini::read(path(), "后面", "y"), "2");
 }
 
+// The same key in several sections is a setting of each: writing one leaves the others alone.
+TEST_F(IniFileTest, SameKeyInOtherSectionsIsNotTouched) {
+    put("[其它]\n新宽度=1\n[配置]\n新宽度=2\n[后面]\n新宽度=3\n");
+    ASSERT_TRUE(ini::write(path(), "配置", "新宽度", "800"));
+    EXPECT_EQ(QString::fromUtf8(bytes()), "[其它]\n新宽度=1\n[配置]\n新宽度=800\n[后面]\n新宽度=3\n");
+    EXPECT_EQ(ini::read(path(), "其它", "新宽度"), "1");
+    EXPECT_EQ(ini::read(path(), "后面", "新宽度"), "3");
+}
+
+// A section the file lacks is added, and the lines already there keep their bytes. Whether a blank
+// line separates the new section is left open.
+TEST_F(IniFileTest, MissingSectionIsAddedToAnExistingFile) {
+    const QByteArray before = "; 本机设置\n[其它]\nx=1\n";
+    put(before);
+    ASSERT_TRUE(ini::write(path(), "配置", "新宽度", "1024"));
+    EXPECT_TRUE(bytes().contains(before));
+    EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "1024");
+    EXPECT_EQ(ini::read(path(), "其它", "x"), "1");
+    EXPECT_EQ(ini::read(path(), "其它", "新宽度"), "");
+}
+
+// A key added after a last line that lacks its line break starts on a line of its own.
+TEST_F(IniFileTest, KeyIsAddedAfterALastLineWithoutLineBreak) {
+    put("[配置]\n新宽度=1024");
+    ASSERT_TRUE(ini::write(path(), "配置", "新高度", "768"));
+    EXPECT_TRUE(bytes().startsWith("[配置]\n新宽度=1024\n新高度=768"));
+    EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "1024");
+    EXPECT_EQ(ini::read(path(), "配置", "新高度"), "768");
+}
+
 // Keys added one at a time are appended in call order.
 TEST_F(IniFileTest, WritesInTheDefaultOrderReadBack) {
     const QStringList keys{"新宽度", "新高度", "新顶边", "新左边", "自动启动"};
@@ -83,6 +121,7 @@
     ASSERT_TRUE(ini::write(path(), "config", "width", "900"));
     EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBF")) << "the byte order mark stays";
     EXPECT_EQ(ini::read(path(), "Config", "Width"), "900");
+    EXPECT_TRUE(bytes().endsWith("quoted=\"a b\"\n")) << "the quotes of the other key stay in the file";
 }
 
 // A line with no '=', an unclosed bracket, an empty key and a commented-out key are never taken as
@@ -97,11 +136,24 @@
     EXPECT_TRUE(bytes().startsWith(damaged.left(damaged.indexOf("[]"))));
 }
 
+// A line starting with ';' or '#' is a comment, so a key in it is neither read nor replaced; inside
+// a value both characters are plain text.
+TEST_F(IniFileTest, CommentedKeysAreKeptAndNotRead) {
+    const QByteArray before = "#新宽度=1\n[配置]\n;新宽度=2\n#新宽度=3\n店名=甲;乙#丙\n";
+    put(before);
+    EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "");
+    EXPECT_EQ(ini::read(path(), "配置", "店名"), "甲;乙#丙");
+    ASSERT_TRUE(ini::write(path(), "配置", "新宽度", "1024"));
+    EXPECT_EQ(bytes(), before + "新宽度=1024\n");
+    EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "1024");
+}
+
 // Since the key holds no '=', reading back the whole value shows that only the first '=' splits
 // key from value, and the quote is stored without escaping.
 TEST_F(IniFileTest, ValueWithQuoteOrEqualsIsStoredAsGiven) {
     ASSERT_TRUE(ini::write(path(), "配置", "店名", "老王's 店=好"));
     EXPECT_EQ(ini::read(path(), "配置", "店名"), "老王's 店=好");
+    EXPECT_EQ(QString::fromUtf8(bytes()), "[配置]\n店名=老王's 店=好\n");
 }
 
 // A line break in the value, '=' in the key, ']' in the section name and an empty key each make
@@ -109,11 +161,21 @@
 TEST_F(IniFileTest, WhatCannotBeStoredOnOneLineIsRefusedAndChangesNothing) {
     ASSERT_TRUE(ini::write(path(), "配置", "新宽度", "1024"));
     const QByteArray before = bytes();
-    EXPECT_FALSE(ini::write(path(), "配置", "新宽度", "1\n[配置]"));
+    EXPECT_TRUE(refused(ini::write(path(), "配置", "新宽度", "1\n[配置]"), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配置", "a=b", "1"), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配]置", "k", "1"), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配置", "", "1"), before));
+    // A line break is refused in a key and in a section name as well.
+    EXPECT_TRUE(refused(ini::write(path(), "配置", "k\nx", "1"), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配\n置", "k", "1"), before));
+}
+
+// Where no file exists yet, a refused write creates none, so exists still tells a first start.
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
     EXPECT_FALSE(ini::write(path(), "配置", "a=b", "1"));
-    EXPECT_FALSE(ini::write(path(), "配]置", "k", "1"));
-    EXPECT_FALSE(ini::write(path(), "配置", "", "1"));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(ini::exists(path()));
+    EXPECT_FALSE(ini::write(path(), "配置", {{"新宽度", "1"}, {"坏=键", "2"}}));
+    EXPECT_FALSE(ini::exists(path()));
 }
 
 // A failed write converts to false, and its reason carries the full path; a successful write has
@@ -123,6 +185,10 @@
     const IoResult result = ini::write(file, "配置", "新宽度", "1");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason(), "无法写入文件 " + file) << "the operator is told which file";
+    const IoResult batch = ini::write(file, "配置", {{"新宽度", "1"}, {"新高度", "2"}});
+    EXPECT_FALSE(batch);
+    EXPECT_FALSE(batch.reason().isEmpty());
+    EXPECT_FALSE(ini::exists(file));
     EXPECT_TRUE(ini::write(path(), "配置", "新宽度", "1").reason().isEmpty());
 }
 
@@ -132,8 +198,11 @@
     QStringEncoder gbk("GBK");
     // Without a GBK codec in this Qt build the test cannot produce its input, so it stops here.
     ASSERT_TRUE(gbk.isValid());
-    put(gbk.encode(QStringLiteral("[配置]\r\n新宽度=640\r\n")));
+    const QByteArray legacy = gbk.encode(QStringLiteral("[配置]\r\n新宽度=640\r\n"));
+    put(legacy);
     EXPECT_EQ(ini::read(path(), "配置", "新宽度"), "640");
+    EXPECT_EQ(bytes(), legacy) << "reading does not convert the file";
+    EXPECT_TRUE(refused(ini::write(path(), "配置", "a=b", "480"), legacy));
     ASSERT_TRUE(ini::write(path(), "配置", "新高度", "480"));
     EXPECT_EQ(QString::fromUtf8(bytes()), "[配置]\r\n新宽度=640\r\n新高度=480\r\n");
 }
@@ -145,8 +214,28 @@
     ASSERT_TRUE(ini::write(path(), "配置", {{"新宽度", "800"}, {"新高度", "600"}, {"新顶边", "5"}}));
     EXPECT_EQ(QString::fromUtf8(bytes()), "[配置]\r\n新高度=600\r\n新宽度=800\r\n新顶边=5\r\n");
     const QByteArray before = bytes();
-    EXPECT_FALSE(ini::write(path(), "配置", {{"新宽度", "1"}, {"坏=键", "2"}}));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(refused(ini::write(path(), "配置", {{"新宽度", "1"}, {"坏=键", "2"}}), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配置", {{"新宽度", "1"}, {"新高度", "2\n3"}}), before));
+    EXPECT_TRUE(refused(ini::write(path(), "配置", {{"", "1"}, {"新宽度", "2"}}), before));
+}
+
+// Several keys written to a missing file create it with one section header and the keys in order.
+TEST_F(IniFileTest, SeveralKeysInOneWriteCreateFileAndSection) {
+    ASSERT_TRUE(ini::write(path(), "配置", {{"新宽度", "800"}, {"新高度", "600"}}));
+    EXPECT_EQ(QString::fromUtf8(bytes()), "[配置]\n新宽度=800\n新高度=600\n");
+}
+
+// Entries gathered in a QList follow the same rules: existing keys stay in place, new ones are
+// added to the section, and one invalid key keeps the whole list out of the file.
+TEST_F(IniFileTest, KeysGatheredInAListAreWrittenTheSameWay) {
+    put("[配置]\n新高度=1\n[后面]\ny=2\n");
+    QList<ini::KeyValue> entries{{"新宽度", "800"}, {"新高度", "600"}};
+    ASSERT_TRUE(ini::write(path(), "配置", entries));
+    EXPECT_EQ(QString::fromUtf8(bytes()), "[配置]\n新高度=600\n新宽度=800\n[后面]\ny=2\n");
+    const QByteArray before = bytes();
+    entries[0].value = "1";
+    entries.append(ini::KeyValue{"坏=键", "3"});
+    EXPECT_TRUE(refused(ini::write(path(), "配置", entries), before));
 }
 
 TEST_F(IniFileTest, LinesAWriteDoesNotTouchKeepTheirBytesInAFileThatIsNotText) {
@@ -160,6 +249,8 @@
     QByteArray expected = damaged;
     expected.replace("新宽度=1", "新宽度=800");
     EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(ini::write(path(), "配置", "新高度", "600"));
+    EXPECT_EQ(bytes(), expected + "新高度=600\n") << "a new key follows the damaged line";
 }
 
 // set_program_folder drops a trailing slash and config_file appends config.ini to the folder; an
